Interlaced PNG decoding is compared with known pixels only where ImageMagick is installed; elsewhere that comparison is skipped. The small files the decoder tests build themselves cannot be interlaced, so pictures too small to fill all seven passes get no dedicated check. Please have the tests build interlaced files too, and check the exact pixels and depth at sizes from 1 x 1 to 9 x 9 for palette, grey and true-colour pictures. Also cover transparent and out-of-range palette indices, and refusal of interlaced files that lie about their size, lack a palette or lack their last pass.

The interlacing test, InterlacedFilesGiveThePicturesOfTheirPlainTwins, begins with REQUIRE_MAGICK, which skips the test when ImageMagick's convert is not installed. On such a machine the run still looks green, although the comparison of interlaced pictures with their plain twins has not happened. Interlacing is easy to get subtly wrong, so I want a check that depends on the decoder alone.

The builder in this file cannot fill the gap today. MakePng writes a literal zero for the interlace method in IHDR, next to the zeros for compression and filter. Whatever rows a test passes in, the file declares itself plain, so a hand-built file never reaches the decoder's Adam7 path.

The sizes that matter most are the small ones. Adam7 splits a picture into seven passes, and a pass that contains no pixels contributes nothing to the stream, not even the filter byte that precedes a row. The second pass starts at column 4, so a picture up to four pixels wide has no second pass. A decoder that still expects a filter byte there misreads everything that follows. The suite pictures are probably large enough to fill all seven passes, so I do not count on them to show such a fault.

I could generate small files with ImageMagick and compare those, but that keeps the dependency I want to avoid. I could also store a handful of tiny interlaced files as test data, but they would cover only a few sizes and a reader could not see what they contain. MakePng already does the chunk framing, so the natural step is to let it mark a file as interlaced and to give the tests a way to put rows into pass order.

For MakePng I add a trailing interlace parameter that defaults to 0 and goes straight into the last IHDR byte. Calls that omit it produce the same bytes as before. The caller stays responsible for supplying rows in the matching order. That is useful in a test builder, because a faulty file sometimes needs a header and a body that disagree.

The pictures themselves come from a small Samples struct holding unpacked values, and Numbered fills it. The value is 3 * (9 * y + x) + c, cut to the depth. At 8 bits and up to 9 x 9 the largest value is 242, so no sample repeats within a picture, and a pixel that lands in the wrong place changes the result. At lower depths the values do repeat, but those pictures are mainly there to exercise bit packing within short pass rows.

PutRow writes one filter byte of 0 and then the chosen columns, packed from the most significant bit, with the last byte padded by zero bits. PlainRows calls it for each row with every column. Adam7Rows calls it with the start and step of each pass from a table, and skips a pass whose first column lies outside the picture. A pass whose first row lies outside needs no special case, because its row loop simply does not run.

A 3 x 3 grey picture shows the difference. Its samples are 0, 3, 6, then 27, 30, 33, then 54, 57, 60. The plain stream is 12 bytes, three rows of one filter byte and three samples. In Adam7 order the rows are 0 for pass 1, 6 for pass 4, 54 and 60 for pass 5, 3 and then 57 for pass 6, and 27, 30, 33 for pass 7. That makes nine samples in six rows, or 15 bytes. Passes 2 and 3 are absent. Under the present builder the header would call that second stream plain, so the file could not express the case at all.

The size test runs over widths and heights from 1 to 9. Nine is the first size at which pass 1 has a second column and a second row, so the range covers empty passes as well as a pass that repeats. The kinds are palette pictures of 1, 2 and 4 bits, 8-bit grey, and 8-bit true colour. I expect records of 1, 4, 4, 8 and 24 bits. The 4-bit record for 2-bit indices is already what the transparent palette test asserts.

Each picture is decoded once from plain rows and once from Adam7 rows, and both results are compared with colours computed from the samples. Comparing only the two decodings with each other would be weaker, since a fault common to both would pass. The plain decoding also helps when something fails: if both forms fail, the packing or the palette is the likely suspect, and if only the interlaced one fails, the pass order is. The failure message therefore carries the depth, the size and the interlace flag.

The palette test with transparency deserves an interlaced twin, because its last index lies past the palette and must read as 0. Its four 2-bit pixels have indices 0, 1, 2 and 3. In Adam7 order pass 1 holds pixel 0, giving the byte 0x00. Pass 4 holds pixel 2, giving 0x80, and pass 6 holds pixels 1 and 3, giving 0x70. I write these bytes out literally so that this case does not depend on Adam7Rows. The stored indices must then be 0, 1, 2, 0 as in the plain file, and the colours must match too.

On the refusal side, the declared 30000 x 30000 picture and the palette picture without PLTE get interlaced counterparts. I assert only that they fail and leave no pixels. I make no claim about how much memory the interlaced refusal takes, because nothing in this test measures it.

The third refusal is specific to interlacing. A 9 x 9 grey picture needs 100 bytes in Adam7 order, and the last pass accounts for 40 of them, four rows of one filter byte and nine samples. Without that pass the zlib stream is complete and its checksum is right, yet every odd row is missing. Decoders.h promises that any fault yields false and a record without pixels, so such a file must be refused. I first assert that the complete version decodes, so that the refusal cannot come from a mistake in the builder.

None of this touches the decoder or the shared test support. The ImageMagick comparison stays, because it checks files from an independent encoder, which hand-built files cannot replace. The comment at the head of the file has to mention the new row order and the small sizes, and the comment in MakePng that calls the interlace method zero has to change, since that no longer holds for each file.

@@ -2,9 +2,10 @@
  * Checks DecodePng against ImageMagick on PngSuite files, and against small files built here byte
  * by byte for faults encoders never write. MakePng assembles the signature, IHDR, an optional PLTE
  * and tRNS, one IDAT and IEND. Each chunk is framed by a big-endian length from Put32 and a CRC-32
- * from Crc, and the rows sit in an uncompressed zlib stream from Zlib. The tests cover the chosen
- * depth, rounding of 16-bit channels, interlaced files, transparent palette entries, refusal of
- * sizes a file cannot hold, and damaged copies.
+ * from Crc, and the rows sit in an uncompressed zlib stream from Zlib. PlainRows and Adam7Rows lay
+ * out the rows of a numbered picture for plain and interlaced files. The tests cover the chosen
+ * depth, rounding of 16-bit channels, interlaced files down to sizes that leave passes empty,
+ * transparent palette entries, refusal of sizes a file cannot hold, and damaged copies.
  */
 #include "DecoderTestSupport.h"
 
@@ -81,14 +82,16 @@
 }
 
 Bytes MakePng(std::uint32_t width, std::uint32_t height, int depth, int type, const Bytes& raw,
-              const Bytes& plte = {}, const Bytes& trns = {})
+              const Bytes& plte = {}, const Bytes& trns = {}, int interlace = 0)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     Put32(ihdr, width);
     Put32(ihdr, height);
-    // Compression, filter and interlace methods are all zero.
-    ihdr.insert(ihdr.end(), {std::uint8_t(depth), std::uint8_t(type), 0, 0, 0});
+    // Compression and filter methods are zero; interlace is 0 for plain rows and 1 for Adam7, and
+    // raw must be in the matching order.
+    ihdr.insert(ihdr.end(),
+                {std::uint8_t(depth), std::uint8_t(type), 0, 0, std::uint8_t(interlace)});
     Chunk(png, "IHDR", ihdr);
     if (!plte.empty())
         Chunk(png, "PLTE", plte);
@@ -97,6 +100,79 @@
     Chunk(png, "IDAT", Zlib(raw));
     Chunk(png, "IEND", {});
     return png;
+}
+
+// A picture before packing: `channels` samples a pixel, one byte each, rows from the top.
+struct Samples {
+    int width;
+    int height;
+    int depth; // 1, 2, 4 or 8 bits a sample in the file
+    int channels;
+    Bytes values;
+    std::uint8_t At(int x, int y, int c) const
+    {
+        return values[std::size_t((y * width + x) * channels + c)];
+    }
+};
+
+// Samples that count up; at 8 bits and up to 9 x 9 no two in a picture are equal.
+Samples Numbered(int width, int height, int depth, int channels)
+{
+    Samples s{width, height, depth, channels, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                s.values.push_back(std::uint8_t((3 * (9 * y + x) + c) & ((1 << depth) - 1)));
+    return s;
+}
+
+// Appends filter byte 0 and every dx-th pixel of row y from column x0 on, packed from the most
+// significant bit.
+void PutRow(Bytes& raw, const Samples& s, int y, int x0, int dx)
+{
+    raw.push_back(0);
+    unsigned held = 0;
+    int bits = 0;
+    for (int x = x0; x < s.width; x += dx)
+        for (int c = 0; c < s.channels; ++c) {
+            held = (held << s.depth) | s.At(x, y, c);
+            bits += s.depth;
+            if (bits == 8) {
+                raw.push_back(std::uint8_t(held));
+                held = 0;
+                bits = 0;
+            }
+        }
+    if (bits > 0)
+        raw.push_back(std::uint8_t(held << (8 - bits)));
+}
+
+Bytes PlainRows(const Samples& s)
+{
+    Bytes raw;
+    for (int y = 0; y < s.height; ++y)
+        PutRow(raw, s, y, 0, 1);
+    return raw;
+}
+
+// First column and row of each Adam7 pass, and the steps between its columns and rows.
+const struct {
+    int x0, y0, dx, dy;
+} kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The rows of the first `passes` passes.
+Bytes Adam7Rows(const Samples& s, int passes = 7)
+{
+    Bytes raw;
+    for (int p = 0; p < passes; ++p) {
+        // A pass without columns is absent altogether: it has no filter bytes either.
+        if (kAdam7[p].x0 >= s.width)
+            continue;
+        for (int y = kAdam7[p].y0; y < s.height; y += kAdam7[p].dy)
+            PutRow(raw, s, y, kAdam7[p].x0, kAdam7[p].dx);
+    }
+    return raw;
 }
 
 TEST_F(PngDecoder, SuiteLikeImageMagickAtTheRightDepth)
@@ -138,6 +214,45 @@
     DibGuard d;
     ASSERT_TRUE(DecodePng(file.data(), file.size(), &d.dib));
     EXPECT_EQ(DibRgb(d.dib), expected);
+}
+
+TEST_F(PngDecoder, SmallPlainAndInterlacedPicturesGiveTheWrittenPixels)
+{
+    // bits is the depth of the record the decoder must make.
+    const struct {
+        int depth, type, channels, bits;
+    } kinds[] = {{1, 3, 1, 1}, {2, 3, 1, 4}, {4, 3, 1, 4}, {8, 0, 1, 8}, {8, 2, 3, 24}};
+    for (const auto& k : kinds) {
+        Bytes plte;
+        if (k.type == 3)
+            for (int i = 0; i < (1 << k.depth); ++i)
+                plte.insert(plte.end(), {std::uint8_t(16 * i), std::uint8_t(255 - i),
+                                         std::uint8_t(7 * i)});
+        // Up to four pixels wide or high some passes are empty; at nine the first one repeats.
+        for (int size = 0; size < 81; ++size) {
+            const int w = size % 9 + 1, h = size / 9 + 1;
+            const Samples s = Numbered(w, h, k.depth, k.channels);
+            Bytes expected;
+            for (std::uint8_t v : s.values) {
+                if (k.type == 3)
+                    expected.insert(expected.end(), {plte[3 * v], plte[3 * v + 1], plte[3 * v + 2]});
+                else
+                    expected.insert(expected.end(), k.channels == 1 ? 3 : 1, v);
+            }
+            for (int interlace : {0, 1}) {
+                const std::string where = std::to_string(k.depth) + " bits, " + std::to_string(w) +
+                                          " x " + std::to_string(h) + ", interlace " +
+                                          std::to_string(interlace);
+                const Bytes png =
+                    MakePng(std::uint32_t(w), std::uint32_t(h), k.depth, k.type,
+                            interlace ? Adam7Rows(s) : PlainRows(s), plte, {}, interlace);
+                DibGuard d;
+                ASSERT_TRUE(DecodePng(png.data(), png.size(), &d.dib)) << where;
+                EXPECT_EQ(DibBitCount(d.dib), k.bits) << where;
+                EXPECT_EQ(DibRgb(d.dib), expected) << where;
+            }
+        }
+    }
 }
 
 TEST_F(PngDecoder, InterlacedFilesGiveThePicturesOfTheirPlainTwins)
@@ -181,6 +296,16 @@
     EXPECT_EQ((std::vector<std::uint32_t>{getpixel(d.dib, 0, 0), getpixel(d.dib, 1, 0),
                                           getpixel(d.dib, 2, 0), getpixel(d.dib, 3, 0)}),
               (std::vector<std::uint32_t>{0, 1, 2, 0}));
+
+    // The same pixels interlaced: pass 1 holds pixel 0, pass 4 pixel 2, pass 6 pixels 1 and 3, and
+    // the other passes are empty.
+    const Bytes adam7 = MakePng(4, 1, 2, 3, {0, 0x00, 0, 0x80, 0, 0x70}, plte, trns, 1);
+    DibGuard twin;
+    ASSERT_TRUE(DecodePng(adam7.data(), adam7.size(), &twin.dib));
+    EXPECT_EQ(DibBitCount(twin.dib), 4);
+    EXPECT_EQ(DibRgb(twin.dib), DibRgb(d.dib));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(getpixel(twin.dib, x, 0), getpixel(d.dib, x, 0)) << x;
 }
 
 TEST_F(PngDecoder, RefusesLyingAndOversizedPictures)
@@ -197,7 +322,17 @@
     // A zero width and a palette picture without PLTE must fail too, leaving no pixels.
     const Bytes zeroWide = MakePng(0, 1, 8, 0, row);
     const Bytes noPalette = MakePng(2, 1, 8, 3, row);
-    for (const Bytes* bad : {&lying, &zeroWide, &noPalette}) {
+    // Interlaced files with the same faults.
+    const Bytes lyingAdam7 = MakePng(30000, 30000, 8, 0, row, {}, {}, 1);
+    const Bytes noPaletteAdam7 = MakePng(2, 1, 8, 3, {0, 0x80, 0, 0x40}, {}, {}, 1);
+    // A sound stream that stops before the last pass lacks every odd row.
+    const Samples nine = Numbered(9, 9, 8, 1);
+    const Bytes whole = MakePng(9, 9, 8, 0, Adam7Rows(nine), {}, {}, 1);
+    DibGuard okAdam7;
+    EXPECT_TRUE(DecodePng(whole.data(), whole.size(), &okAdam7.dib));
+    const Bytes sixPasses = MakePng(9, 9, 8, 0, Adam7Rows(nine, 6), {}, {}, 1);
+    for (const Bytes* bad :
+         {&lying, &zeroWide, &noPalette, &lyingAdam7, &noPaletteAdam7, &sixPasses}) {
         DibGuard d;
         EXPECT_FALSE(DecodePng(bad->data(), bad->size(), &d.dib));
         EXPECT_EQ(d->Bits, nullptr);
